The key file tests barely cover short writes. The failure test has one such case: a full disk on the second write, after a first write that took 10 bytes. The kill test only strikes the first call of each step and never limits a write. A writer that mishandles a later part of the text could therefore leave a truncated key unnoticed. For each kind of target, cover a text that goes out in parts when the run succeeds, fails at any needed write, or is killed in any needed write. For a FIFO, cover success and failure.

The point of these tests is that a key file is either the old one or the new one, whole. The place where that promise is easiest to break is the loop that puts the text, because `write` may take fewer bytes than it is given. The fault script can already produce this: `set_write_limit` makes every write put at most a given number of bytes. What is missing is systematic use of it.

In the failure test, the list of faults holds each step once, as its first call, with `EIO` and a write limit of 0. One more entry follows: `Step::write`, second call, `ENOSPC`, with a limit of 10. The kill test is narrower still. It builds `Fault{step, 1, Action::stop}` for every step and never sets a limit, so the only write it can be killed in is the first one.

The text is the base64 form of a 24-byte key, so it is 32 characters long. With a limit of 10, a writer that offers all that remains makes four writes, which put 10, 10, 10 and 2 bytes. Today only the second of them is ever struck. A writer that ignored an error from the third or fourth write would still pass the failure test, and it would then rename a truncated key into place.

A limit of 31 is a second useful example. The first write leaves exactly one character over, which is where an off-by-one in the remaining count would show. The present lines have no such case. Under the new ones, `writes_needed(31)` is (32 + 31 - 1) / 31, which is 2, so both writes are failed and both are killed for every kind of target.

I therefore want one list of strike points that the failure and kill tests share. A `Strike` is a step, the number of the call, and the write limit in force. `write_strikes` goes through the limits 0, 1, 10 and 31 and gives every write that the text needs under each: 1, 32, 4 and 2, which makes 39 in all. `strikes_for` adds the target's other steps, each once and without a limit.

I leave the other steps out of the cross with the limits on purpose. A failing `rename` or `close` does not depend on how many writes came before it, so repeating those steps under every limit would mostly add run time. The kill test forks once per strike, so the length of the list matters there.

The count in `writes_needed` is a lower bound, and I rely on it only as one. If no write puts more than `limit` bytes, the whole text cannot go out in fewer writes, however the writer divides it. Every strike is therefore reached by any writer that carries on after a short write. That keeps the existing guards valid: the failure test still asserts that the step was taken, and the kill test still asserts that the child died of `SIGKILL`.

The cases that exist now must survive the change of list. The first write failing with `EIO` comes from limit 0, and the second write failing with `ENOSPC` after 10 bytes comes from limit 10. `failure_at` holds that choice of error: `EIO` without a limit, and `ENOSPC` with one, since a disk that fills up is the natural reason for a later part to fail. The assertions on the tree after a failure stay as they are.

In the kill test the limit has to be set in the child, after its `reset`, because `reset` forgets the limit along with the fault. A kill in a write makes that write only halfway, so with a limit of 1 it may put nothing at all. That is harmless, since the existing check asks only that whatever is left behind is a prefix of the text.

Failures and kills do not show that a run in parts succeeds, and the check of successful replacement probably runs without a limit. A writer that retried a short write only once would put 20 bytes under a limit of 10 and report something wrong, and neither struck test would name that directly. So I add a test of its own that writes each kind of target under each limit and expects status 0 and the usual result from `expect_replaced`.

That test also looks at the order of calls. The new text must reach the disk before the rename, and this holds only if no part is written after the file's sync. I check that no `Step::write` follows `Step::fsync_file` and that the sync took place. I do not pin where the writes fall relative to the change of owner or mode, because the promise does not depend on it. For the number of writes I check the lower bound and no exact figure.

A FIFO follows a different path: it is opened in place and there is no new file to throw away. A failure there cannot undo what the reader already has, so the expectations differ. The status must be 1, and the received bytes must be a proper prefix of the text. That bound is certain, because the writes before the nth put at most (nth - 1) times the limit, which is less than 32 for every strike in the list. The folder must look as it did before, with the same FIFO and no extra file.

In the same iteration I write to the FIFO again with the fault gone and the limit still set, and expect status 0 and the whole text. This covers success in parts for every limit, and it shows that the failed run left the FIFO usable. The reader is opened first with `O_NONBLOCK`, so neither side waits. `drain` reads until `read` gives nothing more, so the test does not depend on the parts arriving in one read.

I do not include a failing `close` on the FIFO. The scripted failure does nothing, so the descriptor would stay open in the test's own process, and the later read would mean something else. I also leave `EINTR` out, because whether the writer retries it still has to be checked, and the public contract does not say. The failure messages carry the call number and the limit, so a broken case can be identified among the 39 write strikes.

@@ -119,6 +119,53 @@
   if (target.existed) steps.insert(steps.end(), {Step::fchown, Step::fchmod});
   steps.insert(steps.end(), {Step::fsync_file, Step::close, Step::rename, Step::fsync_folder});
   return steps;
+}
+
+// The most bytes one write puts: no limit (0), a byte at a time, uneven parts, and all but the
+// last character.
+const std::size_t kWriteLimits[] = {0, 1, 10, 31};
+
+// The fewest writes that can put the whole text under a limit.
+int writes_needed(std::size_t limit) {
+  const std::size_t length = sizeof kText - 1;
+  return limit == 0 ? 1 : static_cast<int>((length + limit - 1) / limit);
+}
+
+// Where a run is struck: in the nth call of a step, under a write limit.
+struct Strike {
+  Step step;
+  int nth;
+  std::size_t write_limit;
+};
+
+// Every write that the text cannot do without, under each limit.
+std::vector<Strike> write_strikes() {
+  std::vector<Strike> strikes;
+  for (std::size_t limit : kWriteLimits)
+    for (int nth = 1; nth <= writes_needed(limit); ++nth) strikes.push_back({Step::write, nth, limit});
+  return strikes;
+}
+
+// The strikes for a target: those writes, and each other step once, without a limit.
+std::vector<Strike> strikes_for(const Target& target) {
+  std::vector<Strike> strikes = write_strikes();
+  for (Step step : steps_for(target))
+    if (step != Step::write) strikes.push_back({step, 1, 0});
+  return strikes;
+}
+
+std::string limit_text(std::size_t limit) {
+  return limit == 0 ? "" : " (at most " + std::to_string(limit) + " bytes a write)";
+}
+
+std::string strike_text(const Strike& strike) {
+  return std::string(key_file_faults::step_name(strike.step)) + " " + std::to_string(strike.nth) +
+         limit_text(strike.write_limit);
+}
+
+// The strike as a failure: EIO, or a full disk when the text goes out in parts.
+Fault failure_at(const Strike& strike) {
+  return Fault{strike.step, strike.nth, Action::fail, strike.write_limit == 0 ? EIO : ENOSPC};
 }
 
 bool after_rename(Step step) { return step == Step::rename || step == Step::fsync_folder; }
@@ -185,24 +232,48 @@
   }
 }
 
+TEST_F(KeyFileReplace, ATextThatGoesOutInPartsLandsWhole) {
+  for (const char* kind : kKinds) {
+    for (std::size_t limit : kWriteLimits) {
+      const std::string what = kind + limit_text(limit);
+      ScratchDir dir;
+      const Target target = make_target(dir, kind);
+      const Tree before = snapshot(dir.path());
+      key_file_faults::reset();
+      key_file_faults::set_write_limit(limit);
+      ASSERT_EQ(write_key(target.path), 0) << what;
+      expect_replaced(before, snapshot(dir.path()), dir, target, what);
+
+      const auto calls = key_file_faults::calls();
+      EXPECT_GE(count(calls, Step::write), writes_needed(limit)) << what << ": too few writes";
+      // The file's sync covers every part: no write comes after it.
+      bool synced = false;
+      for (const auto& call : calls) {
+        synced = synced || call.step == Step::fsync_file;
+        EXPECT_FALSE(synced && call.step == Step::write) << what << ": written after the sync";
+      }
+      EXPECT_TRUE(synced) << what;
+    }
+  }
+}
+
 TEST_F(KeyFileReplace, AFailureAtAnyStepLeavesEverythingAsItWas) {
   for (const char* kind : kKinds) {
-    // Every step, and a full disk after a first write that took 10 bytes.
-    std::vector<std::pair<Fault, std::size_t>> faults;
+    // Every step, and a full disk at each write of a text that goes out in parts.
+    std::vector<Strike> strikes;
     {
       ScratchDir dir;
-      for (Step step : steps_for(make_target(dir, kind))) faults.push_back({{step, 1, Action::fail, EIO}, 0});
-      faults.push_back({{Step::write, 2, Action::fail, ENOSPC}, 10});
-    }
-    for (const auto& [fault, write_limit] : faults) {
-      const std::string what = std::string(kind) + ", " + key_file_faults::step_name(fault.step) + " " +
-                               std::to_string(fault.nth) + " fails";
+      strikes = strikes_for(make_target(dir, kind));
+    }
+    for (const Strike& strike : strikes) {
+      const Fault fault = failure_at(strike);
+      const std::string what = std::string(kind) + ", " + strike_text(strike) + " fails";
       ScratchDir dir;
       const Target target = make_target(dir, kind);
       const Tree before = snapshot(dir.path());
       key_file_faults::reset();
       key_file_faults::set_fault(fault);
-      key_file_faults::set_write_limit(write_limit);
+      key_file_faults::set_write_limit(strike.write_limit);
       EXPECT_EQ(write_key(target.path), 1) << what;
       ASSERT_GE(count(key_file_faults::calls(), fault.step), fault.nth) << what << ": the step was never taken";
       if (after_rename(fault.step) && fault.step != Step::rename) {
@@ -217,13 +288,13 @@
 
 TEST_F(KeyFileReplace, AKillAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
   for (const char* kind : kKinds) {
-    std::vector<Step> steps;
+    std::vector<Strike> strikes;
     {
       ScratchDir dir;
-      steps = steps_for(make_target(dir, kind));
-    }
-    for (Step step : steps) {
-      const std::string what = std::string(kind) + ", killed in " + key_file_faults::step_name(step);
+      strikes = strikes_for(make_target(dir, kind));
+    }
+    for (const Strike& strike : strikes) {
+      const std::string what = std::string(kind) + ", killed in " + strike_text(strike);
       ScratchDir dir;
       const Target target = make_target(dir, kind);
       const Tree before = snapshot(dir.path());
@@ -231,7 +302,8 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         key_file_faults::reset();
-        key_file_faults::set_fault(Fault{step, 1, Action::stop});
+        key_file_faults::set_fault(Fault{strike.step, strike.nth, Action::stop});
+        key_file_faults::set_write_limit(strike.write_limit);
         _exit(write_key(target.path) == 0 ? 0 : 1);
       }
       int status = 0;
@@ -252,7 +324,7 @@
           ++it;
         }
       }
-      if (after_rename(step)) {
+      if (after_rename(strike.step)) {
         expect_replaced(before, after, dir, target, what);
       } else {
         EXPECT_EQ(after, before) << what;
@@ -375,4 +447,43 @@
   EXPECT_EQ(count(calls, Step::rename), 0);
 }
 
+// Everything that waits in the FIFO open at `reader`.
+std::string drain(int reader) {
+  std::string received;
+  char part[64];
+  for (ssize_t n; (n = read(reader, part, sizeof part)) > 0;) received.append(part, static_cast<std::size_t>(n));
+  return received;
+}
+
+TEST_F(KeyFileReplace, AFailureOnAFifoIsReportedAndTheNextRunGetsThrough) {
+  std::vector<Strike> strikes = write_strikes();
+  strikes.push_back({Step::open_in_place, 1, 0});
+  for (const Strike& strike : strikes) {
+    const std::string what = "fifo, " + strike_text(strike) + " fails";
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo(dir.file("k.fifo").c_str(), 0600), 0);
+    const Tree before = snapshot(dir.path());
+    const int reader = open(dir.file("k.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    key_file_faults::reset();
+    key_file_faults::set_fault(failure_at(strike));
+    key_file_faults::set_write_limit(strike.write_limit);
+    EXPECT_EQ(write_key(dir.file("k.fifo")), 1) << what;
+    EXPECT_GE(count(key_file_faults::calls(), strike.step), strike.nth) << what << ": the step was never taken";
+    // What went out before the failure cannot be taken back, but it is never the whole text.
+    const std::string received = drain(reader);
+    EXPECT_LT(received.size(), sizeof kText - 1) << what;
+    EXPECT_EQ(std::string(kText).substr(0, received.size()), received) << what;
+    EXPECT_EQ(snapshot(dir.path()), before) << what;
+
+    // The same FIFO, without the fault but still in parts.
+    key_file_faults::reset();
+    key_file_faults::set_write_limit(strike.write_limit);
+    EXPECT_EQ(write_key(dir.file("k.fifo")), 0) << what << ", next run";
+    EXPECT_EQ(drain(reader), kText) << what << ", next run";
+    close(reader);
+    EXPECT_EQ(snapshot(dir.path()), before) << what << ", next run";
+  }
+}
+
 }  // namespace
